The parameter checks leave documented behaviour unpinned. Corner::Min is only exercised where an explicit setting overrides it, so a wrong slow value would go unnoticed, and no string built from settings is ever passed back through the check that judges user strings. Please extend the tests to cover the ends of a Range, Increment and Steps grids that do not start at zero, the numeric tolerance, names with the model's prefix, single descriptions, defaults and corners across the formats, and agreement between built strings and the check. Program behaviour must stay as it is.

The clearest gap is in the corner checks. The Corner::Max call expects 0.6 for grp.eq, so the fast value is pinned. The Corner::Min call next to it passes an explicit 0.45 for grp.eq, and its comment says that a setting beats the corner. That is worth checking, but it means that the slow value never reaches an expected string there.

A concrete mistake shows why this matters. Suppose BuildParameterString treated Corner::Min like Corner::Typical. The present Corner::Min call would still produce 0.45 for grp.eq, because the setting wins, and the test would pass. With no settings, the same mistake gives "(grp (eq 0.5))", while the listing in that test describes the slow value as 0.4. I therefore want a Corner::Min call with an empty map that expects "(m (eq 1) (mode \"fast\") (grp (eq 0.4)))".

The second gap is between the two halves of the interface. BuildParameterString produces the text for AMI_Init, and CheckParameterString judges a text of the same shape written by a user. A string built from acceptable values should pass that check, yet the two are not tied together. I want to pass built strings to the check at all three corners, and also with several settings applied.

For that I need a model with more variety than a single declaration. EachFormat declares one settable parameter for each of Value, Range, List, Increment, Steps and Corner, a Boolean without a format, and an Out parameter that must not appear in the built string. Two of the inputs sit in a group, and one of those has Usage InOut, so nesting and the second settable usage are exercised together. Two tests need this model, so a helper is better than repeating the text.

The defaults in that model are chosen to tell rules apart. Parameter r has Range 1 0 2 with Default 2, so taking the typical value instead of the Default would give 1, and the expected string would not match. Parameter l is a List that starts with 0.25 and then has 0, so picking the smallest entry would also be caught. The Increment and Steps parameters carry a Default, because AmiParameterFile.h does not say what such a parameter takes without one.

The header describes the parameters member of AmiFileContents as the AMI_Init string at the defaults, which is also what BuildParameterString returns with no settings. Comparing both with one literal, "(m (v 0.5) (r 2) (l 0.25) (grp (i 0.75) (s -0.5)) (c 1) (b True))", is stronger than comparing them only with each other, since two identical mistakes would otherwise agree. At Corner::Min and Corner::Max only c should move, to 0.8 and 1.2.

Reading the result of CheckParameterString needs some care. It returns a bool and fills in a reason, and a helper that returned only the reason would hide a refusal with an empty message. StringError returns an empty string when the check accepts. On a refusal it also expects the reason to be non-empty, so a silent refusal fails the test instead of looking like success.

I leave the String type out of the shared model on purpose. Built String values are quoted, and whether the check strips those quotes depends on the parameter reader, which the headers do not spell out. The round trip concerns numbers, booleans and nesting here, and I do not want it to rest on an assumption about quoting. The existing mode parameter continues to pin the quoted output.

In the value table, the new rows concern arithmetic that simple inputs can miss. An Increment with minimum 0.1, maximum 0.9 and step 0.2 allows 0.1, 0.3, 0.5, 0.7 and 0.9. An implementation that counted multiples of 0.2 from zero would accept 0.2 and refuse 0.3. The rows for 0.3 and 0.2 expect the opposite, so the mistake would fail twice. With a minimum of zero, both ways of counting give the same grid.

Steps gets the same treatment with a range from -1 to 1 in 4 steps: -0.5 is on the grid and 0.25 is not. Both ends of the Range from 0 to 1 are accepted, and 1.001 is refused because it is far outside a relative tolerance of 1e-9. The header says that 0.1 + 0.2 counts as 0.3, so I write that sum out as 0.30000000000000004 against a fixed Value of 0.3.

The remaining value rows cover results that have no close neighbour in the table. True is accepted for a Boolean, the typical and fast corners are accepted, a Tap refuses both a word and a number outside its list, and a String with no format accepts arbitrary text. For most refusals I match only the format word and the quoted value. That identifies which rule refused the value without depending on how the allowed numbers are printed.

For user strings, the nearby rows each show a single leaf being refused. I want one where eq is valid and the later grp.x is not, because a loop that stopped after the first leaf would accept "(corvin_rx1 (eq 1) (grp (x 2)))". The new row expects the Range message for grp.x. Other rows put the group before eq, give a nested parameter two values, and place eq inside grp, where it is not declared. For that last row I match only the start of the unknown-name message, since the exact spelling of a nested name there is not documented.

Name lookup has a similar gap. The header allows the model's name before either a dotted path or a leaf name, so m.grp.eq should find the nested input and m.out should find the nested output. A group on its own is not a parameter, so grp should give null, and so should a path into the group that matches nothing. DescribeParameter also deserves direct checks, because the listing only exercises it indirectly, if at all.

Finally, a built string should not gain approval just because the program built it. BuildParameterString takes the given values and has no way to report an error, so a setting of 0.3 for grp.i should appear in its output, and the check should then refuse it with the Increment message. I considered comparing only accepted strings, but a check that accepted everything would pass such a test. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,30 @@
     std::string error;
     EXPECT_TRUE(ParseAmiFile("(m (Model_Specific " + specific + "))", "m.ami", c, error)) << error;
     return c;
+}
+
+// A model with one input of each Format, a Boolean without one, and an output. The Default of r
+// differs from its typical value, and the List of l does not start with its smallest entry.
+AmiFileContents EachFormat() {
+    return Parse(R"(
+        (v (Usage In) (Type UI) (Format Value 0.5))
+        (r (Usage In) (Type Integer) (Format Range 1 0 2) (Default 2))
+        (l (Usage In) (Type Tap) (Format List 0.25 0 0.5))
+        (grp (i (Usage InOut) (Type Float) (Format Increment 0 0 1 0.25) (Default 0.75))
+             (s (Usage In) (Type Float) (Format Steps 0 -1 1 4) (Default -0.5)))
+        (c (Usage In) (Type Float) (Format Corner 1 0.8 1.2))
+        (b (Usage In) (Type Boolean) (Default True))
+        (gain (Usage Out) (Type Float)))");
+}
+
+// "" when CheckParameterString accepts the text, else its reason, which must not be empty.
+std::string StringError(const AmiFileContents& ami, const std::string& text) {
+    std::string error;
+    if (CheckParameterString(ami, text, error)) {
+        return "";
+    }
+    EXPECT_NE(error, "");
+    return error;
 }
 
 }  // namespace
@@ -65,6 +89,26 @@
         {"(o (Usage Out) (Type Float))", "1", "o is not an input of the model (Usage Out)"},
         {"(i (Usage Info) (Type Float))", "1", "(Usage Info); it cannot be set"},
         {"(eq (Usage In) (Type Integer))", "", "eq needs a value"},
+        // Both ends of a Range belong to it.
+        {"(g (Usage In) (Type Float) (Format Range 0.5 0 1))", "0", ""},
+        {"(g (Usage In) (Type Float) (Format Range 0.5 0 1))", "1", ""},
+        {"(g (Usage In) (Type Float) (Format Range 0.5 0 1))", "1.001", "(Range), not '1.001'"},
+        // Increment and Steps count from the minimum, not from zero.
+        {"(s (Usage In) (Type Float) (Format Increment 0.5 0.1 0.9 0.2))", "0.3", ""},
+        {"(s (Usage In) (Type Float) (Format Increment 0.5 0.1 0.9 0.2))", "0.9", ""},
+        {"(s (Usage In) (Type Float) (Format Increment 0.5 0.1 0.9 0.2))", "0.2",
+         "(Increment), not '0.2'"},
+        {"(s (Usage In) (Type Float) (Format Steps 0 -1 1 4))", "-0.5", ""},
+        {"(s (Usage In) (Type Float) (Format Steps 0 -1 1 4))", "0.25", "(Steps), not '0.25'"},
+        // 0.1 + 0.2 as a double counts as 0.3.
+        {"(g (Usage In) (Type Float) (Format Value 0.3))", "0.30000000000000004", ""},
+        {"(c (Usage In) (Type Float) (Format Corner 1 0.8 1.2))", "1", ""},
+        {"(c (Usage In) (Type Float) (Format Corner 1 0.8 1.2))", "1.2", ""},
+        {"(t (Usage In) (Type Tap) (Format List 0 0.25 0.5))", "0.3", "(List), not '0.3'"},
+        {"(t (Usage In) (Type Tap) (Format List 0 0.25 0.5))", "half",
+         "t takes a number (Tap), not 'half'"},
+        {"(m (Usage In) (Type String))", "anything", ""},
+        {"(b (Usage In) (Type Boolean) (Default True))", "True", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.declaration) + " <- " + c.value);
@@ -109,6 +153,11 @@
         {"(corvin_rx1 (eq 1.7))", "eq takes a whole number (Integer), not '1.7'"},
         {"(corvin_rx1 (eq 1 2))", "eq takes one value, not 2"},
         {"(corvin_rx1 (grp (x 3)))", "grp.x takes -1 to 1 (Range), not '3'"},
+        // Leaves may come in any order, and a good one does not excuse a later bad one.
+        {"(corvin_rx1 (grp (x 1)) (eq 0))", ""},
+        {"(corvin_rx1 (eq 1) (grp (x 2)))", "grp.x takes -1 to 1 (Range), not '2'"},
+        {"(corvin_rx1 (grp (x 0 1)))", "grp.x takes one value, not 2"},
+        {"(corvin_rx1 (grp (eq 1)))", "corvin_rx1 has no parameter '"},
         {"(corvin_rx1 (x 0.5))", "has no parameter 'x'"},
         {"(corvin_rx1 (gain 2))", "gain is not an input of corvin_rx1 (Usage Out)"},
         {"(corvin_tx1 (eq 2))",
@@ -146,6 +195,12 @@
     EXPECT_EQ(FindParameter(ami, "eq"), &ami.declared[0]);  // the path before the leaf name
     EXPECT_EQ(FindParameter(ami, "out"), &ami.declared[3]);
     EXPECT_EQ(FindParameter(ami, "nothing"), nullptr);
+    // The model's name may also precede a dotted path or a nested leaf's name. A group is not a
+    // parameter.
+    EXPECT_EQ(FindParameter(ami, "m.grp.eq"), &ami.declared[2]);
+    EXPECT_EQ(FindParameter(ami, "m.out"), &ami.declared[3]);
+    EXPECT_EQ(FindParameter(ami, "grp"), nullptr);
+    EXPECT_EQ(FindParameter(ami, "grp.nothing"), nullptr);
 
     // With no settings, each input takes its Default or its format's typical value. The List with
     // no Default takes its first entry. String values are quoted.
@@ -154,6 +209,9 @@
     // so it keeps the setting given.
     EXPECT_EQ(BuildParameterString(ami, {{"eq", "2"}, {"mode", "slow"}}, Corner::Max),
               "(m (eq 2) (mode \"slow\") (grp (eq 0.6)))");
+    // Corner::Min picks the slow corner 0.4 when grp.eq has no setting.
+    EXPECT_EQ(BuildParameterString(ami, {}, Corner::Min),
+              "(m (eq 1) (mode \"fast\") (grp (eq 0.4)))");
     // An explicit setting beats the corner: grp.eq stays 0.45 under Corner::Min, and eq stays at
     // its default 1 rather than the Range minimum 0.
     EXPECT_EQ(BuildParameterString(ami, {{"grp.eq", "0.45"}}, Corner::Min),
@@ -161,4 +219,40 @@
     EXPECT_EQ(ListParameters(ami),
               "eq (Integer, Range 0 to 2, default 1); mode (String, List fast, slow, default "
               "fast); grp.eq (Float, Corner 0.5 (slow 0.4, fast 0.6), default 0.5)");
-}
+    // A single description reads as its entry in the listing.
+    EXPECT_EQ(DescribeParameter(ami.declared[0]), "eq (Integer, Range 0 to 2, default 1)");
+    EXPECT_EQ(DescribeParameter(ami.declared[2]),
+              "grp.eq (Float, Corner 0.5 (slow 0.4, fast 0.6), default 0.5)");
+}
+
+// A Default beats the typical value, and a corner moves only the Corner parameter c. With no
+// settings the string is the one ParseAmiFile itself gives.
+TEST(AmiParameterCheck, DefaultsAndCornersOfEachFormat) {
+    const AmiFileContents ami = EachFormat();
+    ASSERT_EQ(ami.declared.size(), 8u);
+    const std::string defaults =
+        "(m (v 0.5) (r 2) (l 0.25) (grp (i 0.75) (s -0.5)) (c 1) (b True))";
+    EXPECT_EQ(BuildParameterString(ami, {}), defaults);
+    EXPECT_EQ(ami.parameters, defaults);
+    EXPECT_EQ(BuildParameterString(ami, {}, Corner::Min),
+              "(m (v 0.5) (r 2) (l 0.25) (grp (i 0.75) (s -0.5)) (c 0.8) (b True))");
+    EXPECT_EQ(BuildParameterString(ami, {}, Corner::Max),
+              "(m (v 0.5) (r 2) (l 0.25) (grp (i 0.75) (s -0.5)) (c 1.2) (b True))");
+    EXPECT_EQ(DescribeParameter(ami.declared[1]), "r (Integer, Range 0 to 2, default 2)");
+}
+
+// A string built from acceptable values is one the user could have written. A bad setting is
+// carried into the string, where the check refuses it.
+TEST(AmiParameterCheck, BuiltStringsFaceTheCheck) {
+    const AmiFileContents ami = EachFormat();
+    for (const Corner corner : {Corner::Typical, Corner::Min, Corner::Max}) {
+        SCOPED_TRACE(CornerName(corner));
+        EXPECT_EQ(StringError(ami, BuildParameterString(ami, {}, corner)), "");
+    }
+    const std::string text = BuildParameterString(
+        ami, {{"r", "0"}, {"grp.i", "0.25"}, {"grp.s", "1"}, {"b", "False"}}, Corner::Max);
+    EXPECT_EQ(text, "(m (v 0.5) (r 0) (l 0.25) (grp (i 0.25) (s 1)) (c 1.2) (b False))");
+    EXPECT_EQ(StringError(ami, text), "");
+    EXPECT_THAT(StringError(ami, BuildParameterString(ami, {{"grp.i", "0.3"}})),
+                HasSubstr("grp.i takes 0 to 1 in steps of 0.25 (Increment), not '0.3'"));
+}
